The benchmarks for the waste selection geometry take the waste count as an argument, yet each one is registered only with 1,000 wastes. A run therefore says nothing about how the cost grows on a dirtier floor, and the time per waste has to be worked out by hand. Each benchmark should run at several waste counts up to 2,000, report its rate per waste and give an estimate of its growth. The same-circle merge should also show how many pairs it finds at each count. The existing 1,000-waste cases must keep their names and inputs.

All four benchmarks build their input with `MakeWastes(static_cast<int>(state.range(0)))`, so the waste count is already a parameter. Each registration, however, ends in `Arg(kWastes)`, and `kWastes` is 1000. The parameter never takes a second value, and the output is one time per benchmark. That is enough to notice a slowdown at this size, but it cannot show whether a function is linear or quadratic in the number of wastes.

The merge shows best why this matters. `FindSameCircleWastes` returns pairs of wastes, and it probably compares each waste with the others. With 1000 wastes there are 499500 possible pairs, while with 2000 there are 1999000, about four times as many. A scan that visits each waste once only doubles its work over the same step. Today both appear as a single figure at 1000, and nothing in the output tells the two kinds of growth apart.

I want a small set of counts that contains 1000, because anyone who compares results by name relies on entries such as `BM_SameCircleMerge/1000`. `DenseRange` from 500 to 2000 in steps of 500 gives 500, 1000, 1500 and 2000. The library's `Range` looks more natural, but it fills the interval with powers of its multiplier. With the default multiplier of 8, `Range(500, 2000)` would give 500, 512 and 2000, which loses the existing case. Four chained `Arg` calls on every registration would also work, but they would repeat the list four times, whereas three shared constants keep it in one place.

The upper end is a compromise. If the merge is quadratic, 2000 wastes cost about four times as much as 1000, which is still comfortable for a benchmark. A limit of 10000 would cost about a hundred times as much and would dominate the whole run. From 500 to 2000 the count grows by a factor of 4, so linear work grows by 4 and quadratic work by 16, and that is easy to distinguish. Linear and N log N growth stay close together over this range, so I would not read much into a choice between those two.

For the growth estimate, the library needs `SetComplexityN` in the benchmark body and `Complexity` on the registration. `BM_RotRectScan` and `BM_NearestPathPoint` loop over the wastes themselves and do one call per waste, so I know the expected growth and pass `benchmark::oN`. The reported RMS then shows how far the timings stray from a straight line. The merge and `NearestBestWorkPose` do their looping behind a function call, so I leave the choice of curve to the library instead of writing my assumption into the registration.

The rate per waste comes from `SetItemsProcessed`, with iterations times waste count as the total. For an example, suppose one iteration of the path lookup over 1000 wastes takes 2 ms of CPU time. The present output gives the 2 ms, and the comment in the loop tells the reader to divide by the number of wastes. With the rate in place, the same line also shows 500k items per second, which is 2 us per lookup. The comment should point to that rate, since the manual division is no longer needed.

Both calls are the same in every benchmark, so they belong in one helper, `ReportWasteCount`. It can read `state.range(0)` directly, because the comment above `MakeWastes` says that the result holds exactly `count` wastes. The helper has to run after the timed loop, since `state.iterations()` gives the number of completed iterations only then. That ordering is easy to get wrong when someone adds a fifth benchmark, so it deserves a comment.

One property of the data affects how the merge figures should be read. The floor stays at 30 m x 30 m, so 500 wastes mean about 0.56 per square metre and 2000 mean about 2.2. The merge therefore finds more pairs at the larger counts, and part of its extra time may go into building a longer result. I could scale the floor with the count to hold the density constant, but that would model a larger building and not a dirtier floor, and the fixed centre point passed to `NearestBestWorkPose` would lose its meaning.

Instead I report the number of pairs as a counter next to the merge timing. The count needs one more call to `FindSameCircleWastes`, which I place after the loop so that it is not timed. That call must use the same threshold as the timed ones, or the counter would describe a different merge. For that reason the literal 0.2 becomes a named constant with the same value.

What a user of the output notices is limited to additions. There are sixteen timed cases where there were four, so a full run takes roughly four times as long. Each benchmark also gains a BigO and an RMS row, and every case gains an items-per-second figure. The cases at 1000 keep their names, their time units and the argument they pass to `MakeWastes`. If a filter selects a single count, the library has too few points to fit a curve and probably just omits the two summary rows.

There is no assertion to write here, because timings differ between machines. What I should check is the list of registered cases, using the library's `--benchmark_list_tests=true` option. It should contain each of the four names with 500, 1000, 1500 and 2000. A full run should then show a nonzero rate on every case, which confirms that the helper runs after the loop. The `pairs` value should be identical when the program is run twice, provided that `MakeWastes` draws from a fixed seed, as it probably does.

@@ -1,5 +1,6 @@
-// Selection geometry over 1,000 wastes spread over a 30 m x 30 m floor: the same-circle merge,
-// the rotated-rectangle scan, the nearest best working pose and the nearest path point.
+// Selection geometry over wastes spread over a 30 m x 30 m floor: the same-circle merge, the
+// rotated-rectangle scan, the nearest best working pose and the nearest path point. Each runs at
+// several waste counts, so the output also shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,22 @@
 namespace
 {
 
-constexpr int kWastes = 1000;
+// Every benchmark runs at 500, 1000, 1500 and 2000 wastes. The floor keeps its size, so a larger
+// count also means a denser floor.
+constexpr int kMinWastes = 500;
+constexpr int kMaxWastes = 2000;
+constexpr int kWasteStep = 500;
+
+// Shared by the timed merges and the untimed one that counts the pairs.
+constexpr double kSameCircleThreshold = 0.2;
+
+// Reports the rate per waste and hands the waste count to the growth estimate. Call it after the
+// timed loop: state.iterations() holds the number of completed iterations only then.
+void ReportWasteCount(benchmark::State & state)
+{
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Ids run from 0 to count - 1, so no emplace meets a duplicate and the result holds exactly count
 // wastes.
@@ -41,10 +57,18 @@
   // Built ahead of the timed loop, so generating the wastes is not measured.
   const auto wastes = MakeWastes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(task_center::FindSameCircleWastes(wastes, 0.2));
+    benchmark::DoNotOptimize(task_center::FindSameCircleWastes(wastes, kSameCircleThreshold));
   }
+  ReportWasteCount(state);
+  // A denser floor holds more pairs, so part of the growth in time may come from the longer
+  // result. The counter shows how long it is.
+  state.counters["pairs"] =
+    static_cast<double>(task_center::FindSameCircleWastes(wastes, kSameCircleThreshold).size());
 }
-BENCHMARK(BM_SameCircleMerge)->Arg(kWastes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameCircleMerge)
+  ->DenseRange(kMinWastes, kMaxWastes, kWasteStep)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
 
 void BM_RotRectScan(benchmark::State & state)
 {
@@ -66,8 +90,14 @@
     // Using the count keeps the compiler from dropping the membership tests.
     benchmark::DoNotOptimize(inside);
   }
+  ReportWasteCount(state);
 }
-BENCHMARK(BM_RotRectScan)->Arg(kWastes)->Unit(benchmark::kMicrosecond);
+// One membership test per waste, so the fit is held to a straight line and its RMS shows how far
+// the timings stray from it.
+BENCHMARK(BM_RotRectScan)
+  ->DenseRange(kMinWastes, kMaxWastes, kWasteStep)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMicrosecond);
 
 void BM_NearestBestWorkPose(benchmark::State & state)
 {
@@ -75,8 +105,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(task_center::NearestBestWorkPose(wastes, wastes, 15.0, 15.0));
   }
+  ReportWasteCount(state);
 }
-BENCHMARK(BM_NearestBestWorkPose)->Arg(kWastes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestBestWorkPose)
+  ->DenseRange(kMinWastes, kMaxWastes, kWasteStep)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
 
 void BM_NearestPathPoint(benchmark::State & state)
 {
@@ -93,14 +127,19 @@
     int found = 0;
     for (const auto & entry : wastes) {
       const auto & p = entry.second.waste_pose.position;
-      // A negative index counts as not found. One iteration covers the lookups of all wastes, so
-      // divide the reported time by their number for a single lookup.
+      // A negative index counts as not found. One iteration covers the lookups of all wastes; the
+      // reported items per second count the single lookups.
       found += task_center::NearestPathPointIndex(path, p.x, p.y) >= 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportWasteCount(state);
 }
-BENCHMARK(BM_NearestPathPoint)->Arg(kWastes)->Unit(benchmark::kMillisecond);
+// One lookup per waste, so a straight line is expected here as well.
+BENCHMARK(BM_NearestPathPoint)
+  ->DenseRange(kMinWastes, kMaxWastes, kWasteStep)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
